The graph reports where its last drawing changed the data layer and where its last plotted jump was drawn, both in the coordinates of the blit target. The tests create every graph at the target's corner, where target and layer coordinates coincide, so a report in the wrong coordinates would pass. The rectangle of a plotted jump is not checked at all. The tests should check both reports for graphs placed away from the corner, including on a target the data layer is blitted to. A wrong report would leave stale pixels on screen. The existing checks must stay.

CJumpGraph has two members that tell a view what to repaint. LastSeriesChange is the region the last DrawSeries may have changed, and LastPlotRect is the rectangle the last PlotValue drew in. The header documents both as being in the coordinates of the blit target. A view that repaints only these areas relies on two things: no pixel changes outside them, and they are expressed in the right coordinate system.

The redraw test covers the first point for DrawSeries only. It copies the data layer before a drawing, and afterwards asserts that each differing pixel satisfies changed.contains(QPoint(x, y)). Here x and y are indices into the layer image, not positions on the target. That works because the graph is created with 0, 0 as its position, which makes the two systems identical.

That is the first gap. PlottedOneByOne, DrawnByColumns, the test that goes on plotting after a redraw and the redraw test all pass 0, 0 to Create. If the graph reported its region in layer pixels and forgot its own position, these checks could not notice.

An example makes this concrete. Suppose a drawing changes layer pixel 100,40 and the graph wrongly reports the region in layer coordinates, so the region contains 100,40. With the graph at 0,0 the test asks for 100,40 and passes, and it should, since the report is also correct there. With the graph at 37,14 the pixel lands on the target at 137,54. The check then has to ask for 137,54, and a narrow region around 100,40 does not contain it.

The second gap is LastPlotRect. In the redraw test, the branch that plots a jump calls PlotValue and then continues straight to the next jump. The layer is not copied before the plotting and nothing is compared after it. A rectangle that missed the end of a segment would go unnoticed, although that is the path for a jump plotted without a new drawing.

I want one comparison to serve both reports, so I write a helper, FirstChangeOutside. It takes two images, the reported region and the position of the images' corner in the region's coordinates. It returns the first differing pixel outside the region, or "none", in the same way as FirstDifference. A QRect converts to a QRegion, so the plotted rectangle goes through the same code. The pixel test is the one the loop uses today, with the offset added, and at 0,0 it gives the same verdict as before.

The position itself belongs in Plot, as an origin that defaults to 0,0. The existing cases with two numbers in braces keep their meaning. The Create call is repeated with identical arithmetic in several places, and the origin would have to be threaded through each copy, so I move it into CreateGraph. CJumpGraph holds a SingleLineText, which cannot be copied, so the function fills a graph passed by reference instead of returning one.

For the redraw cases I add an origin at the end of Redraw, again defaulting to 0,0, and three new cases at other positions. One draws at each jump, one mostly plots, and one advances several columns a jump. The alternative is to run the whole case list at two positions, but the test already compares whole images at each drawing, and doubling that costs time for little gain. Simply moving the existing cases would lose the checks at the corner, so those stay where they are.

The fresh whole drawing used as the expectation is still made at 0,0. The comparison of the two layers therefore also shows that the layer's content does not depend on where the graph sits. PlotArea has a fixed left and top that do not include the graph's position, so this is what the header leads me to expect.

The redraw cases do not include the untidy series with infinities, the coinciding limits or the single jumps, and these matter for LastPlotRect too. I therefore plot the series of Cases() one by one at 37,14. The longest has 10000 values, and comparing whole images after each would be slow. I gather the rectangles of 50 jumps in a QRegion and compare once per batch, with a shorter last batch. This is weaker than a check per jump, but the redraw test provides that stricter check for its plotted jumps.

A report that always named the whole plot would satisfy all of this, so the batch test needs a bound on the width as well. One jump advances at most about 25 columns in these cases, for a planned count of 20 over 501 columns. Requiring each rectangle to be narrower than half the plot leaves generous room for any margin the graph adds, and still rejects a report of everything. For DrawSeries, the existing limit on the summed area already does this job in the case where every jump is a new extreme.

All these checks assume that layer pixel 0,0 lands at the graph's position. I do not want to leave that as an assumption, so one test goes through BlitData. It blits the data layer onto a white image larger than the graph, before and after each step, and compares the two images with offset 0,0, since they are already in target coordinates. It alternates DrawSeries, with a range that grows, and PlotValue. It does not matter how the blit combines the pixels, because both images start from the same white.

That test could be empty if the blit painted nothing, so at the end it asserts that the target is no longer the blank one it started from. The helper ends the QPainter before returning the image, so that no painter is still active on it. QPainter, QPoint and QRect get their own includes, because the file now uses them by name.

In the redraw test the copy of the layer has to move above the branch, after the between hook has run. Otherwise a cleared plot or another change made by the hook would be charged to the jump. The expectations rest on what the header promises and on the pixel comparisons already there. I have not confirmed how PlotValue builds its rectangle, but its documented meaning is all the checks ask for. The comment at the top of the file mentions only LastSeriesChange, so it has to name both reports.

@@ -5,13 +5,17 @@
  * sometimes rescales it with SetScale, and compares whole images, with FirstDifference naming the
  * first pixel that differs. Redraws() drives repeated drawings on one graph, mixed with one-by-one
  * plotting and other changes, and checks each drawing against a fresh whole drawing. It also
- * checks that pixels change only inside LastSeriesChange.
+ * checks that a drawing changes pixels only inside LastSeriesChange and a plotted jump only inside
+ * LastPlotRect, for graphs at the corner of the blit target and away from it.
  */
 #include "ui/JumpSeriesColumns.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <cmath>
 #include <cstdint>
@@ -37,14 +41,23 @@
 struct Plot {
     int plotWidth;
     int plotHeight;
+    // Where the graph's top left corner lies on the blit target; the layers do not depend on it.
+    QPoint origin{0, 0};
 };
+
+// A position where target and layer coordinates differ, by another amount in x than in y.
+const QPoint kAwayFromCorner(37, 14);
+
+void CreateGraph(CJumpGraph& graph, Plot plot) {
+    graph.Create(nullptr, plot.origin.x(), plot.origin.y(), plot.plotWidth + 120,
+                 plot.plotHeight + 30, plot.plotWidth, plot.plotHeight);
+}
 
 // The graph as the view plotted it before: every value one segment, from the first.
 QImage PlottedOneByOne(const std::vector<double>& values, Plot plot, int planned, double upper,
                        double lower) {
     CJumpGraph graph;
-    graph.Create(nullptr, 0, 0, plot.plotWidth + 120, plot.plotHeight + 30, plot.plotWidth,
-                 plot.plotHeight);
+    CreateGraph(graph, plot);
     // Advance and carry are passed by reference, so each PlotValue call continues from where the
     // previous one left them; the last argument is true only for the first value.
     int advance = 0;
@@ -61,8 +74,7 @@
 QImage DrawnByColumns(const JumpSeriesColumns& series, Plot plot, double upper, double lower,
                       int pen = 1) {
     CJumpGraph graph;
-    graph.Create(nullptr, 0, 0, plot.plotWidth + 120, plot.plotHeight + 30, plot.plotWidth,
-                 plot.plotHeight);
+    CreateGraph(graph, plot);
     graph.SetFgColor(pen);
     graph.DrawSeries(series, upper, lower);
     return graph.DataLayer();
@@ -80,6 +92,36 @@
         }
     }
     return "none";
+}
+
+// The first pixel, in row order, that differs between two images of the same size and lies outside
+// the reported area; "none" when the area holds every difference. The origin is where the images'
+// top left corner lies in the area's coordinates: the graph's position for a layer, 0,0 for an
+// image of the blit target. The pixel is named by its place in the images.
+std::string FirstChangeOutside(const QImage& before, const QImage& after, const QRegion& reported,
+                               QPoint origin) {
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] != is[x] && !reported.contains(origin + QPoint(x, y))) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "none";
+}
+
+// The data layer blitted onto a white target that reaches 20 pixels beyond the graph.
+QImage OnTarget(const CJumpGraph& graph) {
+    QImage target(graph.X() + graph.Width() + 20, graph.Y() + graph.Height() + 20,
+                  QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    graph.BlitData(painter);
+    // Ended here, so that no painter is active on the image returned.
+    painter.end();
+    return target;
 }
 
 // Calls value with each index from 0 to count - 1, in order.
@@ -184,8 +226,7 @@
     const std::vector<double> values =
         Series(1500, [](int i) { return std::sin(i * 0.05) * 4.0 + 5.0; });
     CJumpGraph graph;
-    graph.Create(nullptr, 0, 0, plot.plotWidth + 120, plot.plotHeight + 30, plot.plotWidth,
-                 plot.plotHeight);
+    CreateGraph(graph, plot);
     JumpSeriesColumns series;
     series.Reset(plot.plotWidth, planned);
     for (std::size_t i = 0; i < 1000; ++i) {
@@ -226,6 +267,8 @@
     std::function<bool(int)> drawn;
     // Something else done to the graph or the series before the jump, if anything.
     std::function<void(int, CJumpGraph&, JumpSeriesColumns&)> between;
+    // Where the graph lies on the blit target, whose coordinates the reported areas are in.
+    QPoint origin{0, 0};
 };
 
 std::vector<Redraw> Redraws() {
@@ -298,15 +341,30 @@
                  graph.ClearPlot(graph.PlotArea().width);
              }
          }},
+        // Away from the target's corner an area reported in layer coordinates misses the pixels.
+        {"away from the corner, drawn at every jump", [noise](int i) { return (*noise)[i]; }, 400,
+         500, [](int i) { return std::make_pair(9.0 + i * 0.0005, 1.0); },
+         [](int) { return true; }, never, kAwayFromCorner},
+        // 600 jumps against 500 planned, so the last ones come after the planned end.
+        {"away from the corner, mostly plotted",
+         [](int i) { return 5.0 + std::sin(i * 0.07) * (1 + i * 0.01); }, 600, 500,
+         [](int i) { return std::make_pair(6.0 + i * 0.01, 4.0 - i * 0.01); },
+         [](int i) { return i % 9 == 0; }, never, kAwayFromCorner},
+        // Farther down than the graph is high: no row of the layer has its own number there.
+        {"below the corner, several columns a jump",
+         [](int i) { return i % 3 ? 2.0 + i * 0.01 : 8.0; }, 60, 40,
+         [](int i) { return std::make_pair(10.0 + i * 0.05, 0.0); },
+         [](int i) { return i % 2 == 0; }, never, QPoint(5, 200)},
     };
 }
 
 TEST(JumpSeriesColumns, DrawingOverADrawingEqualsAWholeNewOne) {
     const Plot plot{501, 60};
     for (const Redraw& r : Redraws()) {
+        // Only this graph is placed at the case's origin; the whole drawings it is compared with
+        // are made at the corner.
         CJumpGraph graph;
-        graph.Create(nullptr, 0, 0, plot.plotWidth + 120, plot.plotHeight + 30, plot.plotWidth,
-                     plot.plotHeight);
+        CreateGraph(graph, {plot.plotWidth, plot.plotHeight, r.origin});
         JumpSeriesColumns series;
         series.Reset(plot.plotWidth, r.planned);
         int advance = 0;
@@ -319,14 +377,18 @@
             const double value = r.value(i);
             const auto [upper, lower] = r.range(i);
             series.Append(value);
+            // copy() gives a separate image, so the later drawing cannot alter the before state.
+            const QImage before = graph.DataLayer().copy();
             if (!r.drawn(i)) {
                 // Plotted one by one at the series' current planned count, continuing from the
                 // last drawing's position; i == 0 marks the first value.
                 graph.PlotValue(value, upper, lower, series.PlannedCount(), advance, carry, i == 0);
+                ASSERT_EQ(FirstChangeOutside(before, graph.DataLayer(), graph.LastPlotRect(),
+                                             r.origin),
+                          "none")
+                    << r.name << ", jump " << i << ": plotted outside the rectangle reported";
                 continue;
             }
-            // copy() gives a separate image, so the later drawing cannot alter the before state.
-            const QImage before = graph.DataLayer().copy();
             const bool drawn = graph.DrawSeries(series, upper, lower);
             // When DrawSeries returns false, one-by-one plotting restarts at zero.
             advance = drawn ? series.XAdvance() : 0;
@@ -345,15 +407,8 @@
             // Every pixel that differs between the layer before and the whole drawing must lie in
             // the reported region; whole equals the layer by the assertion above.
             const QRegion changed = graph.LastSeriesChange();
-            for (int y = 0; y < before.height(); ++y) {
-                const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-                const auto* is = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-                for (int x = 0; x < before.width(); ++x) {
-                    ASSERT_TRUE(was[x] == is[x] || changed.contains(QPoint(x, y)))
-                        << r.name << ", jump " << i << ": " << x << "," << y
-                        << " changed outside the area reported";
-                }
-            }
+            ASSERT_EQ(FirstChangeOutside(before, whole, changed, r.origin), "none")
+                << r.name << ", jump " << i << ": changed outside the area reported";
             for (const QRect& rect : changed) {
                 // Summed in 64 bits, widening before the multiplication.
                 changedArea += static_cast<std::int64_t>(rect.width()) * rect.height();
@@ -369,6 +424,80 @@
                 << "the drawings changed much of the plot each time";
         }
     }
+}
+
+// Plots the series of Cases() one by one, away from the target's corner. A view may repaint after
+// several jumps at once, so the rectangles of a batch are gathered, and no pixel may change outside
+// them; comparing whole images after each of up to 10000 jumps would also be slow.
+TEST(JumpSeriesColumns, PlottingChangesOnlyTheRectanglesReported) {
+    constexpr std::size_t kBatch = 50;
+    for (const Case& c : Cases()) {
+        CJumpGraph graph;
+        CreateGraph(graph, {c.plot.plotWidth, c.plot.plotHeight, kAwayFromCorner});
+        int advance = 0;
+        double carry = 0.0;
+        QRegion reported;
+        QImage before = graph.DataLayer().copy();
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            graph.PlotValue(c.values[i], c.upper, c.lower, c.planned, advance, carry, i == 0);
+            const QRect rect = graph.LastPlotRect();
+            // The widest step of the cases is about 25 columns (501 over 20 jumps), so a rectangle
+            // of half the plot would report far more than the jump drew.
+            ASSERT_LT(rect.width(), c.plot.plotWidth / 2) << c.name << ", jump " << i;
+            reported += rect;
+            if ((i + 1) % kBatch != 0 && i + 1 != c.values.size()) {
+                continue;
+            }
+            ASSERT_EQ(FirstChangeOutside(before, graph.DataLayer(), reported, kAwayFromCorner),
+                      "none")
+                << c.name << ", up to jump " << i << ": plotted outside the rectangles reported";
+            before = graph.DataLayer().copy();
+            reported = QRegion();
+        }
+        // The layer itself is the one of a graph at the corner.
+        const QImage expected = PlottedOneByOne(c.values, c.plot, c.planned, c.upper, c.lower);
+        EXPECT_TRUE(graph.DataLayer() == expected)
+            << c.name << ": first difference at " << FirstDifference(graph.DataLayer(), expected);
+    }
+}
+
+// The areas as a view uses them: on a target the data layer is blitted to, every pixel that a
+// drawing or a plotted jump changes lies in the area reported for it.
+TEST(JumpSeriesColumns, ReportedAreasAreInTheCoordinatesOfTheTarget) {
+    const Plot plot{501, 60, kAwayFromCorner};
+    const int planned = 400;
+    CJumpGraph graph;
+    CreateGraph(graph, plot);
+    JumpSeriesColumns series;
+    series.Reset(plot.plotWidth, planned);
+    int advance = 0;
+    double carry = 0.0;
+    const QImage blank = OnTarget(graph);
+    QImage before = blank;
+    for (int i = 0; i < 300; ++i) {
+        const double value = std::sin(i * 0.05) * 4.0 + 5.0;
+        // The range grows, so that a drawing moves columns drawn before.
+        const double upper = 9.5 + i * 0.01;
+        series.Append(value);
+        QRegion reported;
+        // Every fifth jump is a drawing, from the first on; the four after it are plotted.
+        if (i % 5 == 0) {
+            ASSERT_TRUE(graph.DrawSeries(series, upper, 0.5));
+            advance = series.XAdvance();
+            carry = series.Carry();
+            reported = graph.LastSeriesChange();
+        } else {
+            graph.PlotValue(value, upper, 0.5, planned, advance, carry, false);
+            reported = QRegion(graph.LastPlotRect());
+        }
+        const QImage after = OnTarget(graph);
+        // Both images are of the target itself, so their corner is the origin of the area.
+        ASSERT_EQ(FirstChangeOutside(before, after, reported, QPoint(0, 0)), "none")
+            << "jump " << i << " changed the target outside the area reported";
+        before = after;
+    }
+    // Without this a blit that paints nothing would pass.
+    EXPECT_FALSE(before == blank);
 }
 
 // With a planned count of 0 the series counts its values but keeps no columns, and DrawSeries
